The state store tests only ever load files that the store has just written intact. Nothing checks what happens when a state file is cut short, has a flipped bit or carries extra bytes, and the only check on a file's content is that an empty state takes 8 bytes. Please cover the life of a stored file: its exact layout, loading through a fresh store, replacement by a shorter state, refusal of damaged files with the message cleared, recovery on the next save, and a save that fails. Users' saved states depend on this behaviour.

The state store exists so that what is learned for a language survives until the next start of the keyboard. Between a save and a later load there is only a file, and that file can be truncated, altered or left over from an earlier state. The tests should therefore treat the file as a subject of its own, and at the moment they hardly do.

The one statement about file content is the check that the file for "de" has a size of 8 bytes, which is the magic number and the checksum of an empty state. A size says nothing about byte order or about the bytes themselves. The round trip through Save and Load does not help either, because a change made to both sides at once still gives back the same message while every file already on a user's disk becomes unusable.

The magic number shows this well. It is 0xD77ECD89 and it is stored big-endian, so a file begins with D7 7E CD 89. If both the writer and the reader switched to little-endian, a file would begin with 89 CD 7E D7. Under the present lines the empty state still takes 8 bytes and the round trip still succeeds, so the tests pass. When the whole file is compared with the documented layout, the first byte already differs and the test fails.

I build the expected bytes in a small helper, StateFileBytes, and write the magic number there as a literal. Taking it from kAdaptationStateMagic would let a changed constant slip through, since the expectation would change with it. The checksum comes from ProtoStore::Checksum, which is public and documented as the stored checksum of the message bytes. I prefer that to a fixed checksum literal, which I would have to obtain by running the program and which would tell a reader nothing. The limit of this choice is that a change inside the checksum calculation is not caught here; that belongs to the tests of ProtoStore and CRC.

The next gap is that the states are read back by the same object that saved them. An implementation that answered from memory would pass. A second StateStore over the same directory shares only the files with the first, so loading "en-US" through it shows that the state really is on disk. For that I move the construction of a store into NewStore, which the fixture's constructor and the case with an empty directory then use as well. Both spell out the same ProtoStore arguments today.

Saving twice for one language is the normal course of events, so it deserves its own case. I save a state with a signature of 300 bytes and a penalty, and then one whose signature is the single letter "m". If the second write merely overwrote the start of the old file, the size would stay above 300 bytes. The new check wants exactly the serialized size of the shorter state plus 8. The file listing must also contain just the one .dat file, which rules out a forgotten temporary file beside it.

For damage, the contract of the store is clear: Load answers false and leaves the message cleared when a file cannot be used. I do not want to pick one lucky position, so the test walks over each index of a good file. At each index it flips the lowest bit of that byte, and it also tries the file cut off at that index. Flipping byte 0 turns D7 into D6 and hits the magic number, flips in the middle hit the message, and flips in the last four bytes hit the checksum itself. A 32-bit CRC detects any single flipped bit, so the refusal does not rest on chance there.

Cutting the file at index 0 gives an empty file, and cuts at 1 to 7 give files too short to hold both the magic number and a checksum. Those are the lengths where a careless subtraction of 8 from the size would go wrong. Longer cuts leave a file with a plausible shape whose last four bytes are really message bytes or a part of the old checksum. I also append one zero byte to the good file, because a reader that stops when it has enough could ignore a tail. For the longer cuts and the tail a match by accident is possible in theory, but its chance is about one in four billion for each fixed input, and the inputs do not change between runs.

In each of these attempts the message starts with the signature "stale", and its size must be 0 afterwards. Without that starting value, a Load that returns false and forgets to clear would go unnoticed. The helper ExpectRefused holds these steps together, so that the loop stays readable, and a SCOPED_TRACE names the index when something fails.

A refusal alone could also come from a store that refuses everything. The damage case therefore ends with two positive checks. The file for "sr", which is untouched throughout, must still load, so one language's damage does not spill over to another. After that, a normal Save for "en" must succeed over the damaged file and load again, because otherwise a single bad file would end adaptation for that language for good.

The last case is a save that fails. Removing write permission from the directory is the obvious way to provoke it, but that has no effect when the tests run as root. Putting a directory at the path of the state file works for any user, since a regular file cannot be renamed over a directory. Save must then answer false, Load must answer false with a cleared message, and the listing must show just the "sr" file that was saved before. The listing enters directories and lists files, so the obstructing empty directory does not appear, while a leftover temporary file would.

I leave log texts out of the new checks. For a missing file the test already pins the entry, and there the text tells a reader which miss took place. For damage, the documented contract speaks of the return value and the cleared message and does not fix the wording, so an assertion on it would tie the test to something that may change freely. In the case for "fr" I add one check instead: asking for a missing state must not create a file.

The hand-written files need a way to put raw bytes on disk. I use std::ofstream in binary mode, truncating what was there, and check the stream after closing it, so that a failed write shows up as a failure of its own and not as a refusal that looks right for the wrong reason. This brings in the fstream header, and cstddef and cstdint for the types used in the loop and in the checksum.

The store, its file format and the existing expectations stay as they are. The header comment of the test needs to mention the layout and the damaged files, and it should say more exactly what the captured log entries distinguish, because the new refusals are not told apart by their logs. All the new expectations follow from the documented behaviour of StateStore and ProtoStore, so they should hold for the program as it is.

@@ -1,15 +1,20 @@
 /*
  * Runs the state store over a real ProtoStore in a temporary directory: states are saved and
  * loaded back, a missing one is asked for, and refused names or an empty directory must leave the
- * disk untouched. The fixture points the store at data/states below a temporary root, but its file
- * listing starts at the root, so a file written beside the data directory shows up too. Captured
- * log entries tell which refusal or miss took place.
+ * disk untouched. A saved file is also compared with its documented layout, and damaged files are
+ * put in its place to see them refused. The fixture points the store at data/states below a
+ * temporary root, but its file listing starts at the root, so a file written beside the data
+ * directory shows up too. Captured log entries tell a refused name, an empty directory and a
+ * missing file apart.
  */
 #include "inputmethod/keyboard/decoder/runtime5/adaptation/state-store.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,14 +55,33 @@
   closedir(dir);
 }
 
+// Puts `bytes` into the file at `path`, replacing what it held.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The state file that holds `message`: the magic number big-endian, the message, the checksum
+// little-endian. The magic number is spelled out because files on disk depend on its value.
+std::string StateFileBytes(const std::string& message) {
+  const uint32_t checksum = ProtoStore(CRC::GetDefault(32, 0), kAdaptationStateMagic)
+                                .Checksum(message.data(), message.size());
+  std::string bytes = "\xD7\x7E\xCD\x89" + message;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((checksum >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 class StateStoreTest : public ::testing::Test {
  protected:
   StateStoreTest() {
     // mkdir creates one level only, so data/ must exist by now: made_data_parent_ creates it
     // during member initialization, before this body runs.
     EXPECT_EQ(mkdir(data_dir().c_str(), 0700), 0);
-    store_ = std::make_unique<StateStore>(
-        std::make_unique<ProtoStore>(CRC::GetDefault(32, 0), kAdaptationStateMagic), data_dir());
+    store_ = NewStore(data_dir());
   }
 
   std::string data_dir() const { return root_.path() + "/data/states"; }
@@ -65,6 +89,21 @@
     std::set<std::string> files;
     CollectStateStoreFiles(root_.path(), "", &files);
     return files;
+  }
+
+  // Each call makes a separate store; two over one directory share nothing but its files.
+  static std::unique_ptr<StateStore> NewStore(const std::string& directory) {
+    return std::make_unique<StateStore>(
+        std::make_unique<ProtoStore>(CRC::GetDefault(32, 0), kAdaptationStateMagic), directory);
+  }
+
+  // Makes `bytes` the state file of `language`; Load must refuse it and clear the message.
+  void ExpectRefused(const std::string& language, const std::string& bytes) {
+    WriteFileBytes(store_->PathFor(language), bytes);
+    AdaptationState read;
+    read.set_decoder_signature("stale");
+    EXPECT_FALSE(store_->Load(language, &read));
+    EXPECT_EQ(read.ByteSizeLong(), 0u);
   }
 
   platform::TempDir root_;
@@ -94,22 +133,79 @@
   ASSERT_TRUE(store_->Load("sr_Latn", &read));
   EXPECT_EQ(read.SerializeAsString(), sr.SerializeAsString());
 
+  // A fresh store has only the files to go by.
+  ASSERT_TRUE(NewStore(data_dir())->Load("en-US", &read));
+  EXPECT_EQ(read.SerializeAsString(), en.SerializeAsString());
+
   // An empty state is the magic and the checksum alone.
   ASSERT_TRUE(store_->Save("de", AdaptationState()));
   EXPECT_EQ(platform::ReadFileOrEmpty(store_->PathFor("de")).size(), 8u);
 }
 
+TEST_F(StateStoreTest, FileIsMagicMessageAndChecksum) {
+  AdaptationState state;
+  state.set_decoder_signature("model");
+  ASSERT_TRUE(store_->Save("en", state));
+  EXPECT_EQ(platform::ReadFileOrEmpty(store_->PathFor("en")),
+            StateFileBytes(state.SerializeAsString()));
+}
+
+TEST_F(StateStoreTest, SavingAgainReplacesTheWholeFile) {
+  AdaptationState longer;
+  longer.set_decoder_signature(std::string(300, 'm'));
+  longer.mutable_autocorrection()->set_penalty(2.5f);
+  AdaptationState shorter;
+  shorter.set_decoder_signature("m");
+  ASSERT_TRUE(store_->Save("en", longer));
+  ASSERT_TRUE(store_->Save("en", shorter));
+  // A temporary file left beside the state file would be listed too.
+  EXPECT_EQ(Files(), (std::set<std::string>{"data/states/adapt_state.en.dat"}));
+  EXPECT_EQ(platform::ReadFileOrEmpty(store_->PathFor("en")).size(), shorter.ByteSizeLong() + 8);
+  AdaptationState read;
+  ASSERT_TRUE(store_->Load("en", &read));
+  EXPECT_EQ(read.SerializeAsString(), shorter.SerializeAsString());
+}
+
 TEST_F(StateStoreTest, MissingStateIsAnInfoAndFalseWithAnEmptyState) {
   AdaptationState read;
   read.set_decoder_signature("stale");
   platform::LogCapture log;
   EXPECT_FALSE(store_->Load("fr", &read));
+  EXPECT_TRUE(Files().empty()) << ::testing::PrintToString(Files());
   EXPECT_EQ(read.ByteSizeLong(), 0u);
   // The entry comes from below StateStore: for a valid name and a set directory, Load itself logs
   // nothing.
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].priority, 4);
   EXPECT_THAT(log.entries()[0].text, HasSubstr("File not found: '" + store_->PathFor("fr")));
+}
+
+TEST_F(StateStoreTest, DamagedFileIsRefusedUntilTheNextSave) {
+  AdaptationState state;
+  state.set_decoder_signature("model");
+  state.mutable_autocorrection()->set_penalty(2.5f);
+  ASSERT_TRUE(store_->Save("en", state));
+  ASSERT_TRUE(store_->Save("sr", state));
+  const std::string good = platform::ReadFileOrEmpty(store_->PathFor("en"));
+  ASSERT_EQ(good.size(), state.ByteSizeLong() + 8);
+
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(i));
+    std::string flipped = good;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+    ExpectRefused("en", flipped);
+    // Cut off before byte i; for i = 0 the file is empty.
+    ExpectRefused("en", good.substr(0, i));
+  }
+  ExpectRefused("en", good + '\0');
+
+  // The other language is not affected, and a new save makes the damaged one usable again.
+  AdaptationState read;
+  ASSERT_TRUE(store_->Load("sr", &read));
+  EXPECT_EQ(read.SerializeAsString(), state.SerializeAsString());
+  ASSERT_TRUE(store_->Save("en", state));
+  ASSERT_TRUE(store_->Load("en", &read));
+  EXPECT_EQ(read.SerializeAsString(), state.SerializeAsString());
 }
 
 TEST_F(StateStoreTest, OnlyPlainLanguageNamesReachTheFileSystem) {
@@ -158,15 +254,28 @@
   EXPECT_TRUE(Files().empty()) << ::testing::PrintToString(Files());
 }
 
+TEST_F(StateStoreTest, FailedSaveIsFalseAndLeavesNoFileBehind) {
+  AdaptationState state;
+  state.set_decoder_signature("model");
+  ASSERT_TRUE(store_->Save("sr", state));
+  // No file can be renamed over a directory, whichever user runs the test.
+  ASSERT_EQ(mkdir(store_->PathFor("en").c_str(), 0700), 0);
+  EXPECT_FALSE(store_->Save("en", state));
+  AdaptationState read = state;
+  EXPECT_FALSE(store_->Load("en", &read));
+  EXPECT_EQ(read.ByteSizeLong(), 0u);
+  // The empty directory itself is not listed.
+  EXPECT_EQ(Files(), (std::set<std::string>{"data/states/adapt_state.sr.dat"}));
+}
+
 TEST_F(StateStoreTest, WithoutADirectoryNothingIsReadOrWritten) {
-  StateStore rootless(
-      std::make_unique<ProtoStore>(CRC::GetDefault(32, 0), kAdaptationStateMagic), "");
+  const std::unique_ptr<StateStore> rootless = NewStore("");
   platform::LogCapture log;
   AdaptationState state;
   state.set_decoder_signature("model");
   // "en" passes the name check, so it is the empty directory that stops both calls.
-  EXPECT_FALSE(rootless.Save("en", state));
-  EXPECT_FALSE(rootless.Load("en", &state));
+  EXPECT_FALSE(rootless->Save("en", state));
+  EXPECT_FALSE(rootless->Load("en", &state));
   EXPECT_EQ(state.ByteSizeLong(), 0u);
   ASSERT_EQ(log.entries().size(), 2u);
   for (const platform::LogEntry& entry : log.entries()) {
